DrawSoftwareTriangle spends the same work on every pixel of the triangle's clipped bounding box, whether or not the triangle covers it. Pixels outside still pay for edge tests and for advancing the edge values and texel quotients, and covered pixels pay for edge tests whose outcome is already settled by the row. For a turned or slanted triangle, much of the box can be uncovered, so this is wasted time in the hottest loop of the file. Per-pixel work should be limited to covered pixels, with the drawn output staying identical to today's, pixel for pixel.

The row loop in DrawSoftwareTriangle visits every x from left to right. At each x it compares the three biased edge values with zero, writes a texel if all three pass, and then advances three edge values and two SteppedQuotient objects. That advance happens whether or not the pixel is drawn, because the quotients have to stay in step with x. An uncovered pixel therefore costs almost as much bookkeeping as a covered one, and only the texel fetch and the modulation are saved.

None of that per-pixel testing is needed. Along one row, each biased edge value is a linear function of the pixel offset: it starts at row[i] + bias[i] and changes by across[i] per pixel. The condition that it is not negative holds on a half-line of offsets, or on all of them or none when the step is zero. The intersection of three such conditions with the box is a single unbroken run, so its two ends can be computed once per row, and everything between them is covered by construction.

The ends follow from integer division, and FloorDiv already gives the right rounding for negative numerators. For a positive step, the first passing offset is ceil(-value / step), which equals -FloorDiv(value, step). For a negative step, the last passing offset is FloorDiv(value, -step), so the exclusive end is one more. For a zero step, the whole row is empty if the value is negative and unaffected otherwise. Feeding the biased value into these formulas keeps the rule for centres that lie exactly on an edge, since the inequality being solved is the same one the loop tests now.

A lighter alternative is to keep the tests and leave the row once coverage ends. That still walks through the uncovered pixels before the run and still tests all the covered ones. Solving for the ends removes both costs. The price is up to three divisions per row, so a very narrow triangle probably gains little, while wide rows with large uncovered parts gain the most.

Take a triangle with whole-pixel corners (0,0), (4,0) and (0,4), held at twice that resolution, on a canvas that contains it. In the first row the biased edge values are 47, 8 and 8, with steps of -16, 16 and 0. The present loop visits offsets 0 to 3 and sees the first value go 47, 31, 15, -1, so it draws three pixels and rejects the fourth. With the new lines, the first edge gives FloorDiv(47, 16) + 1, which is 3, the second leaves the start at 0, and the third changes nothing. The run is offsets 0 to 2: the same three pixels, without a test at any of them.

In the fourth row of that triangle the first biased value is -1, again with a step of -16. Today four pixels are visited and none is drawn. FloorDiv(-1, 16) is -1, so the end becomes 0, the run is empty and the row is skipped before any texel quotient is set up. Across all four rows, the present loop makes 16 pixel visits to draw 6 pixels, and the new one makes 6.

Two things have to move along with this. The row values must advance even when a row is skipped, so that update goes ahead of the continue. The quotients and the output pointer must begin at the run's first pixel rather than at left, so the edge values are moved forward by across[i] * run.begin before the numerators are taken. Since SteppedQuotient yields floor(n / d) for the stepped numerator, starting later on the same linear sequence gives the same texel coordinates. The comments about testing the edge functions and about where each row starts its quotients need to match as well.

A test should compare the canvas with the result of a plain per-pixel edge test. It should cover both windings, an edge with a zero step across, centres exactly on a shared edge, rows with no covered pixel, and a canvas area that cuts off the triangle's left side. Pixels outside the triangle should keep their earlier contents. Using a texture whose texels all differ would also catch a run that starts with its quotients one pixel out of place.

@@ -1,7 +1,8 @@
 /*
  * Draws textured triangles on the processor in the way SDL's software renderer fills them. Corners
- * are cut to whole pixels and held in fixed point, edge functions are tested at pixel centres with
- * a top-left bias, and texel coordinates are found by exact integer barycentric division.
+ * are cut to whole pixels and held in fixed point, edge functions at pixel centres with a top-left
+ * bias are solved for the run of pixels covered in each row, and texel coordinates are found by
+ * exact integer barycentric division.
  * DrawTurnedQuad locks a slice of the canvas texture the size of the quad's area, clears it, draws
  * the quad's two triangles into it and copies the slice onto that area of the frame.
  * SteppedQuotient and Modulation keep the inner loop to additions and byte arithmetic per pixel.
@@ -37,6 +38,25 @@
 
 // C++ division truncates toward zero, and this floors instead: FloorDiv(-7, 2) is -4, not -3.
 int64_t FloorDiv(int64_t n, int64_t d) { return n / d - ((n % d != 0 && (n < 0) != (d < 0)) ? 1 : 0); }
+
+// Pixel offsets within a row, from begin up to but not including end; empty when end <= begin.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Cuts the span to the offsets k where value + k * step is not negative: value 5 and step -4 cut
+// 0..10 to 0..2, and value -5 and step 4 cut it to 2..10.
+void CutToEdge(int64_t value, int64_t step, Span& span) {
+  if (step > 0) {
+    // ceil(-value / step), written with the floor.
+    span.begin = std::max(span.begin, -FloorDiv(value, step));
+  } else if (step < 0) {
+    span.end = std::min(span.end, FloorDiv(value, -step) + 1);
+  } else if (value < 0) {
+    span.end = span.begin;
+  }
+}
 
 // floor(n / d) for a numerator that grows by the same step from pixel to pixel, without a division each.
 class SteppedQuotient {
@@ -201,30 +221,35 @@
   const auto step = [&](const std::array<int64_t, 3>& delta, int64_t Point::*axis) {
     return delta[0] * (s[0].*axis - s[2].*axis) + delta[1] * (s[1].*axis - s[2].*axis);
   };
-  // Only the step across is needed, because each row starts its quotients afresh from that row's
-  // edge values.
+  // Only the step across is needed, because each row starts its quotients afresh from the edge
+  // values at the first pixel it covers.
   const int64_t texel_step_x = step(across, &Point::x);
   const int64_t texel_step_y = step(across, &Point::y);
 
   const Modulation modulation(colour);
   for (int64_t y = top; y < bottom; ++y) {
     std::array<int64_t, 3> w = row;
+    // The triangle covers one unbroken run of a row, so finding its ends spares a test at each
+    // pixel.
+    Span run{0, right - left};
+    for (size_t i = 0; i < 3; ++i) {
+      CutToEdge(w[i] + bias[i], across[i], run);
+      row[i] += down[i];
+    }
+    if (run.end <= run.begin) continue;
+    // The edge values move on to the run's first pixel, where the quotients start.
+    for (size_t i = 0; i < 3; ++i) w[i] += across[i] * run.begin;
     // The divisor is the area made positive above, as SteppedQuotient needs.
     SteppedQuotient texel_x(numerator(w, &Point::x), texel_step_x, area);
     SteppedQuotient texel_y(numerator(w, &Point::y), texel_step_y, area);
     // The canvas holds only the area's pixels, so frame coordinates are shifted by the area's
     // corner.
-    uint32_t* out = canvas.pixels + (y - canvas.area.y) * canvas.pitch + (left - canvas.area.x);
-    for (int64_t x = left; x < right; ++x, ++out) {
-      if (w[0] + bias[0] >= 0 && w[1] + bias[1] >= 0 && w[2] + bias[2] >= 0)
-        *out = modulation.Apply(texels.At(static_cast<int>(texel_x.Value()), static_cast<int>(texel_y.Value())));
-      // The edges and quotients advance for every pixel, drawn or not, so they stay in step with
-      // x.
-      for (size_t i = 0; i < 3; ++i) w[i] += across[i];
+    uint32_t* out = canvas.pixels + (y - canvas.area.y) * canvas.pitch + (left + run.begin - canvas.area.x);
+    for (int64_t k = run.begin; k < run.end; ++k, ++out) {
+      *out = modulation.Apply(texels.At(static_cast<int>(texel_x.Value()), static_cast<int>(texel_y.Value())));
       texel_x.Next();
       texel_y.Next();
     }
-    for (size_t i = 0; i < 3; ++i) row[i] += down[i];
   }
 }
 
